FlowRow lets its `spacing` be written at any time and announces the change, but the tests only ever give a row its spacing when it is created. If a live row ignored a new spacing, they would still pass. Please cover a shown row whose spacing changes: its children should move, it should wrap and unwrap as the gaps grow and shrink, its implicit size should follow, and the change should be signalled. The plain size arithmetic should also show that the gap alone can decide whether two children share a row, right at the limit.

`FlowRow` declares `spacing` as a property with a setter and a `spacingChanged` signal, so a QML scene may bind it to something that changes while the row is on screen. That path differs from the one taken at creation, where the value is set before the children are first laid out. The scene test that ends with the third chip at (108, 0) gets there by hiding a sibling, which says nothing about a new spacing. A setter that stored the value and forgot to lay out again would go unnoticed.

The arithmetic cases have a smaller gap of the same kind. The top-aligned case uses a spacing of 10 with a 200 wide last child that could not join the first row at any spacing, and the zero spacing case packs two 50 wide children into exactly 100. Neither is a pair where the gap is what tips the row over. I want two cases with the same children and the same limit, differing only in spacing.

With two 100 by 40 children and a limit of 250, a spacing of 50 gives 100 + 50 + 100 = 250. That reaches the limit without passing it, so the pair stays on one row, the measured size is 250 by 40, and the second child is placed at (160, 20) from an origin of (10, 20). A spacing of 51 needs 251, so the second child wraps. The measured size becomes 100 by 131, because the same 51 now separates the rows, and the second child lands at (10, 111). This pins both uses of the value, between neighbours and between rows.

For the live row I use three 100 by 40 chips in a row 320 wide that starts with a spacing of 8. They need 316, so they share one row and the third sits at (216, 0). Raising the spacing to 10 makes the total exactly 320. Nothing wraps and the implicit height stays 40, yet the third chip must move to (220, 0) and the implicit width must become 320. I like this step because a check on height alone would pass even if the row never reacted.

A spacing of 20 asks for 340, so the third chip drops to (0, 60), the implicit height becomes 40 + 20 + 40 = 100, and the implicit width reads 340 although the row is still 320 wide. Going down to 0 brings the total to 300, the third chip returns to the first row at (200, 0), and the height falls back to 40. Testing both directions matters, since a row that wraps correctly could still fail to unwrap.

I considered extending the existing item scene instead, but by its end one chip is hidden, and further steps would depend on that leftover state. A separate slot with its own view starts from a known arrangement, and a failure there points straight at spacing. I also considered casting to `FlowRow` and calling `setSpacing`, but writing the property by name goes through the same interface that QML uses, and the return value of `setProperty` confirms that the property exists.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module the file already relies on, so only an include is needed. Three different values are written, so I expect three emissions, counted once at the end. I leave out writing the same value twice: the header does not say whether that emits, and a test should not settle it by accident.

Timing is the remaining risk. The setter probably schedules a layout instead of moving the children at once, so the position, implicit width and implicit height after every change are checked with `QTRY_COMPARE`. The signal count can be a plain comparison, because it comes after all of that waiting. The new checks rest on the setter triggering a layout, which the documented behaviour of the class implies but which still has to be confirmed by running them. No product code should need to change.

@@ -11,6 +11,7 @@
 #include "viewtesting.h"
 
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -49,6 +50,7 @@
     void layout_data();
     void layout();
     void item();
+    void spacingOfALiveRow();
     void bubbles();
     void codeBoxesStayInTheirBubble_data();
     void codeBoxesStayInTheirBubble();
@@ -88,6 +90,12 @@
     QTest::newRow("top aligned, next row under the tallest")
         << QList<QSizeF>{QSizeF(60, 20), QSizeF(60, 50), QSizeF(200, 30)} << 10.0 << 200.0 << QSizeF(200, 90)
         << QList<QPointF>{{10, 20}, {80, 20}, {10, 80}};
+    // The same pair and limit twice: 100 + 50 + 100 = 250 just fits, and one more pixel of spacing
+    // wraps. The second row then starts at 20 + 40 + 51 = 111.
+    QTest::newRow("spacing fills the row to the limit")
+        << QList<QSizeF>{b, b} << 50.0 << 250.0 << QSizeF(250, 40) << QList<QPointF>{{10, 20}, {160, 20}};
+    QTest::newRow("spacing alone makes the row wrap")
+        << QList<QSizeF>{b, b} << 51.0 << 250.0 << QSizeF(100, 131) << QList<QPointF>{{10, 20}, {10, 111}};
     QTest::newRow("zero spacing packs") << QList<QSizeF>{QSizeF(50, 10), QSizeF(50, 10), QSizeF(50, 10)} << 0.0 << 100.0
                                         << QSizeF(100, 20) << QList<QPointF>{{10, 20}, {60, 20}, {10, 30}};
 }
@@ -137,6 +145,41 @@
     // not 116.
     findItem(view.rootObject(), QStringLiteral("chip1"))->setVisible(false);
     QTRY_COMPARE(third->position(), QPointF(108, 0));
+}
+
+void TestFlowRow::spacingOfALiveRow()
+{
+    QQuickView view;
+    QVERIFY(loadQml(view, "Rectangle { width: 320; height: 200; color: 'white'\n"
+                          "  FlowRow { objectName: 'flow'; width: 320; spacing: 8\n"
+                          "    Repeater { model: 3; Rectangle { objectName: 'chip' + index; implicitWidth: 100; "
+                          "implicitHeight: 40; color: '#ccc' } }\n"
+                          "  } }"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *flowItem = findItem(view.rootObject(), QStringLiteral("flow"));
+    auto *third = findItem(view.rootObject(), QStringLiteral("chip2"));
+    QVERIFY(flowItem && third);
+    // 3 * 100 + 2 * 8 = 316 fits in 320.
+    QTRY_COMPARE(third->position(), QPointF(216, 0));
+    QSignalSpy changed(flowItem, SIGNAL(spacingChanged()));
+    QVERIFY(changed.isValid());
+    // Exactly 320: still one row, so the height stays while the children move.
+    QVERIFY(flowItem->setProperty("spacing", 10.0));
+    QTRY_COMPARE(third->position(), QPointF(220, 0));
+    QTRY_COMPARE(flowItem->implicitWidth(), 320.0);
+    QTRY_COMPARE(flowItem->implicitHeight(), 40.0);
+    // 340 is too wide: the third child wraps, and the new spacing separates the rows as well.
+    QVERIFY(flowItem->setProperty("spacing", 20.0));
+    QTRY_COMPARE(third->position(), QPointF(0, 60));
+    QTRY_COMPARE(flowItem->implicitWidth(), 340.0);
+    QTRY_COMPARE(flowItem->implicitHeight(), 100.0);
+    // Without gaps the children share one row again.
+    QVERIFY(flowItem->setProperty("spacing", 0.0));
+    QTRY_COMPARE(third->position(), QPointF(200, 0));
+    QTRY_COMPARE(flowItem->implicitWidth(), 300.0);
+    QTRY_COMPARE(flowItem->implicitHeight(), 40.0);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestFlowRow::teardown()
